The settings symbols can show only one side of three pairs of states. The table has `calendar.badge.plus`, `lock.fill` and `checkmark.seal.fill`, but nothing for a removed schedule, an unlocked setting or a failed check, so a row that changes state has no matching picture to switch to. Please add `calendar.badge.minus`, `lock.open.fill` and `xmark.seal.fill` to the settings symbols. Each should follow the font weight and look like its existing partner, with the page, lock body or seal drawn at the same size, so that switching does not make it jump. The existing three must keep their present shapes.

The table `settingsOutlines` ties a name to a height share and a function that builds the outline for a `FontWeight`. Three of its entries describe one half of a two-state pair: `calendar.badge.plus`, `lock.fill` and `checkmark.seal.fill`. Their natural opposites have no entry here, so this table cannot answer a request for `calendar.badge.minus`, `lock.open.fill` or `xmark.seal.fill`. A row that can be locked and unlocked therefore has a drawing for the locked state only.

The cause is that each of the three functions mixes the shared part with the part that says which state it is. `calendarBadgePlus` cuts the disc, draws the ring and also builds the cross. `lockFill` builds the body and fixes the shackle's legs at 18 and 62. `checkmarkSealFill` builds the tick and subtracts it from the seal. None of the shared work can be reused without the state that comes with it.

I could write three new functions by copying the old ones, but then the badge's centre, the lock's body and the cut-out rule would each exist twice. Anyone who adjusted one copy would make the pair drift apart, and an equal look is the whole point of a pair. So I split each function into a builder for the shared part and two short functions that supply what differs. The table needs plain function pointers that take a weight, and the short functions keep that signature.

For the calendar, `calendarBadge` takes the weight and a path called `mark`. It performs the same steps as today: cut the disc of radius 26 from the page, add the ring of radius 21, then add the stroked mark. `calendarBadgePlus` passes the same two bars with the same coordinates, in the same order, so its result does not change. `calendarBadgeMinus` passes only the level bar from (66, 82) to (98, 82).

I considered a shorter bar for the minus. At the regular weight the line is 8, so the ring's inner edge is 17 units from the centre, while the bar with its round ends reaches 20 and merges with the ring. A shorter bar would stand clear of the ring, but the plus already meets the ring in exactly this way. Keeping the same bar means that only the upright disappears when a row switches, which suits a pair better.

The size of the badge pair is also safe. The ring reaches 21 plus half a line from the badge's centre, and the bars reach only 16 plus half a line, so the ring always decides how far the symbol extends on that side. At the regular weight these values are 25 and 20, which put the ring's bottom edge at 107 for both symbols. Since the bounding box is the same, the share of 1.15 fits the minus as well.

The open lock needs more thought, because `heightShare` is the symbol's height relative to the point size. The obvious drawing lifts the shackle. At the regular weight the shackle's stroke is 12 wide, so the closed lock runs from y = 4 to y = 100 and is 96 high. Lifting the shackle by 12 units would make it 108 high, and under the same share the body would shrink to about 89 percent of its size. A special share could correct that for one weight, but not exactly for the others, because the stroke width changes the height.

Instead I swing the shackle sideways around its right leg. `padlock` takes the x position of the left leg and places the other leg 44 units further on. `lockFill` passes 18, which gives legs at 18 and 62 and the same arc box as now. `lockOpenFill` passes 62, so one leg stays in the body where the closed lock's right leg stands, and the free leg hangs at 106. The vertical coordinates are identical in both cases, so the heights agree at every weight.

With numbers, at a point size of 13 the share of 1.1 gives a height of 14.3. Dividing by 96 gives a scale of about 0.149, so the 80 unit body comes out about 11.9 wide in both locks. The open lock as a whole is wider, because its free leg ends at 112 instead of stopping within the body's 80, which makes it about 16.7 wide. A layout that centres the symbol will therefore shift the body a little to the left. I accept that, because an open shackle has to take up room somewhere, and the height is what the table controls.

The heavy end of the weight range deserves a check as well. At `FontWeight::black`, `outlineLine` gives 14, so the shackle's stroke is 18 wide. The free leg then covers x from 97 to 115, still 17 units away from the body's edge at 80, so the lock does not close up visually. Its round end goes below the body's top at 44, but it does so beside the body and not over it, so it stays visible as a free end.

For the seal, `sealFill` holds the rule that the mark is cut out of the seal, and both marks go through it. The tick keeps its three points. The cross has two diagonals between 36 and 64, centred on (50, 50), and its ends lie about 20 units from the centre. Even at black, a cap of 7 brings that to about 27, which is well inside the seal. The outer edge is thus untouched, so the two seals share a bounding box and the share of 1.1.

The table grows from 15 entries to 18, and the array's size has to be raised with it, because too many initialisers would not compile. Each new entry sits directly after its partner with the partner's share. Nothing else in the program has to change for the names to be found, because the catalogue loops over the span from `settingsSymbols()`.

One thing has to be checked outside this table. The catalogue searches the dashboard's symbols first, then these, then the energy and onboarding ones, and the comment above the table says that the first match wins. If the energy or onboarding table already defines one of the three names, the drawing here would replace it. That is probably not the case for such specific names, but a quick search should confirm it.

A test can pin the pairs down with single points at the regular weight. The point (82, 72) should lie inside the plus badge's outline and outside the minus badge's. The point (18, 38) should be filled only in the closed lock, and (106, 40) only in the open one. In the seals, (45, 65) is cut out by the tick and solid beside the cross, while (50, 50) is the reverse. Beyond that, a test should compare the bounding heights of each pair at every weight, because equal heights are what keep the symbols from jumping.

@@ -123,21 +123,38 @@
     return shape.united(symbolStroke(lid, line));
 }
 
-/// The calendar page with a plus badge cut into its lower trailing corner.
-QPainterPath calendarBadgePlus(FontWeight weight) {
+/// The calendar page with a round badge cut into its lower trailing corner. `mark` is stroked
+/// inside the badge's ring, which is centred on (82, 82).
+QPainterPath calendarBadge(FontWeight weight, const QPainterPath& mark) {
     const double line = outlineLine(weight);
     const QPainterPath badge = symbolCircle(QPointF(82, 82), 26);
     // The disc is cut before the badge is drawn, so no page edge or day runs through it. At a line
     // of 8 the badge's ring ends at 21 + 4 = 25, inside the cut of 26. It also reaches down to y =
     // 107, so with the plain calendar's height share the page would come out smaller.
-    QPainterPath page = calendar(weight).subtracted(badge);
+    const QPainterPath page = calendar(weight).subtracted(badge);
+    return page.united(symbolStroke(symbolCircle(QPointF(82, 82), 21), line))
+        .united(symbolStroke(mark, line));
+}
+
+/// The calendar page with a plus badge.
+QPainterPath calendarBadgePlus(FontWeight weight) {
     QPainterPath cross;
     cross.moveTo(82, 66);
     cross.lineTo(82, 98);
     cross.moveTo(66, 82);
     cross.lineTo(98, 82);
-    return page.united(symbolStroke(symbolCircle(QPointF(82, 82), 21), line))
-        .united(symbolStroke(cross, line));
+    return calendarBadge(weight, cross);
+}
+
+/// The calendar page with a minus badge.
+QPainterPath calendarBadgeMinus(FontWeight weight) {
+    // The plus badge's level bar alone. The bars end 16 from the badge's centre, inside the ring's
+    // 21, so leaving out the upright keeps the bounding box, and the page is drawn at one size
+    // with either badge.
+    QPainterPath bar;
+    bar.moveTo(66, 82);
+    bar.lineTo(98, 82);
+    return calendarBadge(weight, bar);
 }
 
 /// A crescent moon.
@@ -182,20 +199,34 @@
     return glyph.united(symbolStroke(body, stem)).united(symbolStroke(foot, stem));
 }
 
-/// A padlock, closed.
-QPainterPath lockFill(FontWeight weight) {
+/// A padlock's solid body, 80 wide, with a shackle whose legs stand at `left` and `left` + 44.
+QPainterPath padlock(FontWeight weight, double left) {
     QPainterPath body;
     body.addRoundedRect(QRectF(0, 44, 80, 56), 10, 10);
     QPainterPath shackle;
-    shackle.moveTo(18, 48);
-    shackle.lineTo(18, 32);
-    // The arc starts at the left of its box, (18, 32), where the line before it ends, so no extra
-    // segment appears. The negative sweep goes clockwise over the top to (62, 32); a positive one
-    // would sag downwards.
-    shackle.arcTo(QRectF(18, 10, 44, 44), 180, -180);
-    // The legs end at 48, below the body's top at 44, so their round ends vanish inside it.
-    shackle.lineTo(62, 48);
+    shackle.moveTo(left, 48);
+    shackle.lineTo(left, 32);
+    // The arc starts at the left of its box, (left, 32), where the line before it ends, so no
+    // extra segment appears. The negative sweep goes clockwise over the top to (left + 44, 32); a
+    // positive one would sag downwards.
+    shackle.arcTo(QRectF(left, 10, 44, 44), 180, -180);
+    // The legs end at 48, below the body's top at 44, so the round end of a leg that stands over
+    // the body vanishes inside it.
+    shackle.lineTo(left + 44, 48);
     return body.united(symbolStroke(shackle, outlineLine(weight) + 4)).simplified();
+}
+
+/// A padlock, closed.
+QPainterPath lockFill(FontWeight weight) {
+    return padlock(weight, 18);
+}
+
+/// A padlock, open.
+QPainterPath lockOpenFill(FontWeight weight) {
+    // The shackle is swung round the closed lock's right leg at 62, which leaves the other leg
+    // free at 106, clear of the body's edge at 80. Lifting it instead would make the symbol
+    // higher, and the body would come out smaller than the closed lock's.
+    return padlock(weight, 62);
 }
 
 QPainterPath arrowDown(FontWeight weight) {
@@ -246,13 +277,29 @@
     return outline.subtracted(inset.map(outline));
 }
 
+/// The solid seal with `mark` cut through it.
+QPainterPath sealFill(FontWeight weight, const QPainterPath& mark) {
+    // Cut out, not drawn on top; a heavier weight widens the gap.
+    return sealOutline().subtracted(symbolStroke(mark, outlineLine(weight)));
+}
+
 QPainterPath checkmarkSealFill(FontWeight weight) {
     QPainterPath tick;
     tick.moveTo(32, 52);
     tick.lineTo(45, 65);
     tick.lineTo(70, 38);
-    // Cut out, not drawn on top; a heavier weight widens the gap.
-    return sealOutline().subtracted(symbolStroke(tick, outlineLine(weight)));
+    return sealFill(weight, tick);
+}
+
+QPainterPath xmarkSealFill(FontWeight weight) {
+    // The arms end about 20 from the centre. Even the heaviest line's round ends, 7 more, stay
+    // well inside the seal's disc of 40, so the scalloped edge is left whole.
+    QPainterPath cross;
+    cross.moveTo(36, 36);
+    cross.lineTo(64, 64);
+    cross.moveTo(64, 36);
+    cross.lineTo(36, 64);
+    return sealFill(weight, cross);
 }
 
 /// A rounded triangle outline with an exclamation mark inside.
@@ -272,21 +319,24 @@
 
 // The catalogue returns the first match across its tables and searches this one before the energy
 // and onboarding ones, so a name listed here wins over the same name there.
-constexpr std::array<SymbolOutline, 15> settingsOutlines = {{
+constexpr std::array<SymbolOutline, 18> settingsOutlines = {{
     {"gearshape.fill", 1.05, gearshapeFill},
     {"battery.75percent", 0.6, battery75Percent},
     {"calendar", 1.0, calendar},
     {"calendar.badge.plus", 1.15, calendarBadgePlus},
+    {"calendar.badge.minus", 1.15, calendarBadgeMinus},
     {"plus", 0.9, plus},
     {"trash", 1.0, trash},
     {"moon.fill", 1.0, moonFill},
     {"gauge.with.dots.needle.33percent", 1.05, gaugeNeedle},
     {"info", 1.0, info},
     {"lock.fill", 1.1, lockFill},
+    {"lock.open.fill", 1.1, lockOpenFill},
     {"arrow.down", 1.0, arrowDown},
     {"checkmark", 0.85, settingsCheckmark},
     {"seal", 1.1, seal},
     {"checkmark.seal.fill", 1.1, checkmarkSealFill},
+    {"xmark.seal.fill", 1.1, xmarkSealFill},
     {"exclamationmark.triangle", 1.0, warningTriangleOutline},
 }};
 
